OpenLine currently does several jobs in one body: it chooses the number and address of the new line, shows the no-room notice and leaves the editor, and then inserts the line. The number, the address and a separate room flag are filled in across nested branches, so a number can be computed that must not be used. DeleteCursorLine likewise mixes the record move and the cursor save and restore with its page logic. Please separate these jobs so that each rule can be read and checked alone. Line numbers, messages, stored program bytes and terminal output must stay exactly as they are.

OpenLine starts by committing the row and then declares three variables without values: number, room and at. The below branch and the two above branches each fill them in, and a later test of room decides whether they mean anything. To find out what happens for one kind of new line, I have to trace all the branches and remember that number is only valid when room is true. That coupling is the main thing I want to remove.

The clearest symptom is the first line of the program. When the cursor is on it and a line is opened above, number becomes m - 1u and room becomes m > 1. For a first line numbered 1 this gives number 0, which is not a legal line number, and only the flag keeps it out of the program. The result is correct today, but it depends on a test that stands well after the subtraction.

The refusal sits in the same body. It clears the screen, prints kEditorNotice54 and kEditorMessage, reads a key and calls Leave. A comment has to explain that Leave does not return, because otherwise InsertRemLine, which follows directly, would appear to run with a refused number. This block has nothing to do with choosing a number or with drawing, yet it separates the two.

I want the choice of place to return a single value that is either usable or absent. A small NewLinePlace struct holds the address and the number, and std::optional expresses the lack of room. PlaceBelow and PlaceAbove each return one, so a number exists only when it may be stored. Two functions suit this better than one with a flag, because the two rules share almost nothing: below looks at the next record, while above looks at the previous one or at the start of the program.

PlaceBelow keeps the present condition, turned round into early returns. It refuses when the number reaches 65535, and it refuses when the next record exists and already has that number. Take a cursor line 10 followed by 20: the present lines compute 11, find that 20 differs from 11 and set room, and the new function returns 11 with the address of record 20. With a cursor line 65534, number is 65535, so both versions refuse.

PlaceAbove handles the first line on its own and checks m before it subtracts. For a first line 10 it returns 9, as now, and for a first line 1 it returns nothing without forming 0. Elsewhere it takes the previous number plus one. Between 10 and 20 that is 11 in both versions. Between 10 and 11 it is also 11, which equals the cursor line's own number, so the present code clears room and the new code returns std::nullopt.

It is tempting to pick a number in the middle of the gap at the same time, since 11 between 10 and 20 leaves no room for another line directly above 11. I leave that alone. It would change the numbers that users see and that end up in saved programs, and it deserves a decision of its own. Once the rule lives in one short function, such a change would be easy to make and to review.

The refusal becomes LeaveWithoutRoom, marked [[noreturn]] because it ends in Leave, which carries the same attribute. The calls stay in the same order, from ClearScreen to ReadKey, so the user gets the same messages and the same wait for a key. In OpenLine, the line that tests place calls it, and everything after that may dereference the optional safely. CommitRow still runs first, so the row is stored before any refusal, as it is today.

One type narrows. The present number is 32 bits wide and is cast when it is passed to InsertRemLine, whereas the struct holds 16 bits. In PlaceBelow the test against 65535 runs on the wide value before the cast. In PlaceAbove the previous number is at most 65534 in a valid program, so adding one still fits. Only a record number damaged by POKE could differ, and only in the digit count used for the cursor column. I keep the local name number in OpenLine because the digits expression that follows reads it.

InsertRemLine currently returns true at its end, and OpenLine ignores the value. The result suggests a failure path that does not exist, which is misleading beside a function that really can refuse a line. I make it return void. Any other call that used the result would fail to compile, so this cannot go wrong silently.

DeleteCursorLine has the matching problem on the removal side. It computes line, after and end, moves the tail down, sets the program end and marks the program changed, all between the two tests on the old records and EnsureProgram. I move that into RemoveRecord, the counterpart of InsertRemLine. With a five-byte record at 100 and the end at 120, both versions move 16 bytes from 105 to 100 and set the end to 115. The two tests must stay ahead of the call, because they still need the old addresses.

The program store also declares DeleteRecords, which removes a range of records, and calling it would be shorter. I do not use it here, because whether it marks the program as changed and leaves everything else alone still has to be checked. RemoveRecord performs the three writes that the editor already performs and nothing more, so the stored bytes and the program end come out the same.

The last piece is the row sent after the terminal has deleted a line. The present code saves the cursor, moves it to the bottom row, sends that row and restores the cursor, all inside two nested conditions. SendBottomRow takes over exactly that sequence, with both PositionCursor calls, and the condition on e.bottomRow stays with the caller. The comment about the empty last row therefore still stands beside the decision that it explains.

Tests should pin the numbers and the refusals: 11 for a line below 10 and for a line above 20 when 10 and 20 are neighbours, refusal above 11 when 10 precedes it, refusal above a first line 1, and refusal below 65534. A deletion from the middle of a full page, with more lines after it, should compare the program bytes and the terminal output, including the final cursor position. These checks should hold before and after the restructuring, because no result is meant to change. The key handler calls OpenLine with the same arguments as before, so nothing outside this code has to follow.

@@ -1,4 +1,6 @@
 // The editor's new and deleted lines.
+#include <optional>
+
 #include "console/keyboard.h"
 #include "console/output.h"
 #include "console/terminal.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // Puts the five-byte line "n REM" at `at`, moving the rest of the program up.
-bool InsertRemLine(Interpreter& in, Position at, std::uint16_t n) {
+void InsertRemLine(Interpreter& in, Position at, std::uint16_t n) {
   program::CheckProgramRoom(in, 5);
   const Position end = in.ProgramEnd();
   // The count takes in the byte at ProgramEnd itself: with `at` 100 and the end at 120, 21 bytes
@@ -47,7 +49,67 @@
   in.image.SetByte(static_cast<Position>(at + 4), machine::kCarriageReturn);
   in.SetProgramEnd(static_cast<Position>(end + 5));
   in.prog.programChanged = true;
-  return true;
+}
+
+// Takes the record at `line` out, moving the rest of the program down.
+void RemoveRecord(Interpreter& in, Position line) {
+  const Position after = NextRecord(in, line);
+  const Position end = in.ProgramEnd();
+  // The count takes in the byte at ProgramEnd itself, as in InsertRemLine.
+  in.image.Move(line, after, static_cast<std::uint32_t>(end - after + 1));
+  in.SetProgramEnd(static_cast<Position>(end - (after - line)));
+  in.prog.programChanged = true;
+}
+
+// Where a new line goes and the number it gets.
+struct NewLinePlace {
+  Position at;
+  std::uint16_t number;
+};
+
+// The place just after `line`; none when the next number is taken or is above 65534.
+std::optional<NewLinePlace> PlaceBelow(Interpreter& in, Position line) {
+  const std::uint32_t number = RecordNumber(in, line) + 1u;
+  const Position at = NextRecord(in, line);
+  if (number >= 65535) return std::nullopt;
+  if (!IsEndMarker(in, at) && RecordNumber(in, at) == number) return std::nullopt;
+  return NewLinePlace{at, static_cast<std::uint16_t>(number)};
+}
+
+// The place just before `line`, at its own address; none when no number is free there.
+std::optional<NewLinePlace> PlaceAbove(Interpreter& in, Position line) {
+  const std::uint16_t m = RecordNumber(in, line);
+  if (line == FirstLine(in)) {
+    if (m <= 1) return std::nullopt;
+    return NewLinePlace{line, static_cast<std::uint16_t>(m - 1)};
+  }
+  // Between 10 and 20 the new line is 11. Between 10 and 11 it would also be 11, the number of
+  // `line` itself, so there is no room.
+  const std::uint32_t number = RecordNumber(in, PreviousLine(in, line)) + 1u;
+  if (number == m) return std::nullopt;
+  return NewLinePlace{line, static_cast<std::uint16_t>(number)};
+}
+
+// Says that there is no number for a new line, waits for a key and leaves the editor.
+[[noreturn]] void LeaveWithoutRoom(Interpreter& in) {
+  ClearScreen(in);
+  NewLine(in);
+  PrintMessage(in, machine::msg::kEditorNotice54);
+  NewLine(in);
+  PrintMessage(in, machine::err::kEditorMessage);
+  ReadKey(in);
+  Leave(in);
+}
+
+// Sends the page's bottom row alone and puts the cursor back where it was.
+void SendBottomRow(Interpreter& in) {
+  const std::uint8_t bottomRow = in.editor.bottomRow;
+  const std::uint8_t row = CursorRow(in), column = CursorColumn(in);
+  SetCursor(in, bottomRow, 0);
+  PositionCursor(in);
+  SendRow(in, CellAddress(in, bottomRow, 0));
+  SetCursor(in, row, column);
+  PositionCursor(in);
 }
 
 }  // namespace
@@ -62,37 +124,12 @@
 void OpenLine(Interpreter& in, bool below) {
   CommitRow(in);
   EditorState& e = in.editor;
-  const std::uint16_t m = RecordNumber(in, e.cursorLine);
-  std::uint32_t number;
-  bool room;
-  Position at;
-  if (below) {
-    number = m + 1u;
-    at = NextRecord(in, e.cursorLine);
-    room = number < 65535 && (IsEndMarker(in, at) || RecordNumber(in, at) != number);
-  } else {
-    at = e.cursorLine;
-    if (e.cursorLine == FirstLine(in)) {
-      number = m - 1u;
-      room = m > 1;
-    } else {
-      // Between 10 and 20 the new line is 11. Between 10 and 11 it would also be 11, the cursor
-      // line's own number, so there is no room.
-      number = RecordNumber(in, PreviousLine(in, e.cursorLine)) + 1u;
-      room = number != m;
-    }
-  }
-  if (!room) {
-    ClearScreen(in);
-    NewLine(in);
-    PrintMessage(in, machine::msg::kEditorNotice54);
-    NewLine(in);
-    PrintMessage(in, machine::err::kEditorMessage);
-    ReadKey(in);
-    // Leave does not return, so a number without room never reaches the insertion.
-    Leave(in);
-  }
-  InsertRemLine(in, at, static_cast<std::uint16_t>(number));
+  const std::optional<NewLinePlace> place =
+      below ? PlaceBelow(in, e.cursorLine) : PlaceAbove(in, e.cursorLine);
+  // LeaveWithoutRoom does not return, so from here on there is a place.
+  if (!place) LeaveWithoutRoom(in);
+  const std::uint16_t number = place->number;
+  InsertRemLine(in, place->at, number);
   const std::uint8_t digits = number < 10      ? 1
                               : number < 100   ? 2
                               : number < 1000  ? 3
@@ -149,12 +186,7 @@
   // records.
   const bool lineFollowsScreen = !IsLastLine(in, e.bottomLine);
   const bool wasLast = IsLastLine(in, e.cursorLine);
-  const Position line = e.cursorLine;
-  const Position after = NextRecord(in, line);
-  const Position end = in.ProgramEnd();
-  in.image.Move(line, after, static_cast<std::uint32_t>(end - after + 1));
-  in.SetProgramEnd(static_cast<Position>(end - (after - line)));
-  in.prog.programChanged = true;
+  RemoveRecord(in, e.cursorLine);
   EnsureProgram(in);
   // With nothing below to roll in, the page starts one line earlier, if it can, to stay filled.
   if (!lineFollowsScreen) {
@@ -175,12 +207,7 @@
     // Deleting a row on the terminal leaves its last row empty, so that row alone is sent and the
     // cursor is put back.
     if (e.bottomRow == Rows(in) - 1) {
-      const std::uint8_t row = CursorRow(in), column = CursorColumn(in);
-      SetCursor(in, e.bottomRow, 0);
-      PositionCursor(in);
-      SendRow(in, CellAddress(in, e.bottomRow, 0));
-      SetCursor(in, row, column);
-      PositionCursor(in);
+      SendBottomRow(in);
     } else {
       RefreshScreen(in);
     }
